A camera's field of view and clip distances are plain fields, and a bad value is not handled consistently. With a zero or negative near distance, the projection falls back to a tiny positive one, but picking rays still use the raw value, so a ray can start behind the camera. A setting that is NaN passes straight through into the matrices and rays, and so does an infinite far distance into the projection. Rays should start on the near plane that the projection uses, NaN should behave like a new camera's default, and an infinite far distance should give a usable projection. Ordinary settings must give the results they give today.

The near distance is treated in two ways. `projectionMatrix` computes `nearPlane` as `std::max(nearClipPlane, 1e-4f)`, so a zero or negative setting still yields a positive plane. `ViewportPointToRay` ignores that limit and places the ray origin at `t.position() + direction * nearClipPlane`. The two agree only while the setting is at least 1e-4, although the comment above the ray promises an origin exactly on the near plane.

Take a camera at the world origin with no rotation, `nearClipPlane` at -2, and the centre viewport point. The local direction is (0, 0, 1), so the present origin is (0, 0, -2), two units behind the camera, while the projection uses a near plane of 0.0001. `PlayerDetection` and `LaserGun` both ask for exactly this centre ray, so a bad setting could let them find something behind the viewer. With the shared limit the origin becomes (0, 0, 0.0001), which matches the projection.

The second weakness is NaN. `std::clamp(fieldOfView, 0.01f, 179.0f)` looks like a complete guard, but comparisons with NaN are false, so in practice it hands NaN back. `std::max(nearClipPlane, 1e-4f)` does the same, because it returns its first argument when the comparison fails. With a NaN field of view `TanHalfHeight` therefore returns NaN today, and every conversion that uses it is spoiled. Game code can produce such a value with a zero divided by zero in a zoom calculation, for example. The check has to come before the clamp, and 60 degrees then gives a half height of about 0.577.

I want a fallback that still shows a sensible view. Swapping the arguments of `std::max` would turn NaN into the lower bound, but for the field of view that means 0.01 degrees, which is finite and useless. The defaults a new camera has are 60, 0.3 and 1000, so I use those. They have to be repeated as constants here, because the header only states them as member initialisers. The cost is that someone who changes a default must change it twice, and a comment says so.

An infinite far distance is different, because it has an obvious meaning: no far limit. Today `farPlane` becomes infinity and goes to `Mat4::Perspective`, which probably divides a sum of the planes by their difference and so gets NaN. I cap the distance at 1e9 instead of falling back to 1000, since that stays closest to what was asked for. The near distance gets the same upper bound, so an infinite one no longer reaches the ray origin or the matrix. The rule that far stays at least 1.001 times near is applied after the cap, so near 0.3 with far 0.1 still gives 0.3003.

I put the limits in small file-local functions that take the raw value and return a usable one. Correcting the fields themselves is not an option in const methods, and it would overwrite what the scene or game code had set. Repeating the `std::max` in `ViewportPointToRay` would be shorter, but duplicated limits are how the ray and the projection came to disagree. The opening comment says projection changes must be made in both places, so it needs to mention that these limits are now shared.

One difference is visible for a near distance of exactly 0: the ray used to start at the camera's position and now starts 0.0001 along the unnormalised direction. That is where the projection's near plane lies, so I accept it. At the default of 0.3 the clamp returns the value unchanged, and the origin is the same as before.

A test should pin the ray origin for near distances of -2 and 0, and check that it stays at 0.3 for the default. It should also set each of the three settings to NaN and compare the projection with that of a camera using the default for that setting. A last case should set the far distance to infinity and require every matrix element to be finite.

@@ -2,7 +2,8 @@
  * Turns camera settings into view and projection matrices, and converts points between world,
  * viewport and screen space. The conversions work from the transform, the field of view and the
  * stored pixel size instead of the matrices, so a change to the projection has to be made in both
- * places. Screen variants only scale by the pixel size and hand over to the viewport ones. Nothing
+ * places; only the limits on the field of view and the clip planes are shared by the two.
+ * Screen variants only scale by the pixel size and hand over to the viewport ones. Nothing
  * is cached: each call reads the current fields.
  */
 #include "engine/render/Camera.h"
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Used in place of a setting that is NaN. These repeat the defaults of the fields in Camera.h, so
+// change them together.
+constexpr float kFallbackFieldOfView = 60;
+constexpr float kFallbackNearPlane = 0.3f;
+constexpr float kFallbackFarPlane = 1000;
+
+constexpr float kNearestPlane = 1e-4f;
+// Stands for "no limit": an infinite distance would leave the projection without a finite depth
+// range.
+constexpr float kFarthestPlane = 1e9f;
+
+// NaN is tested first in each of these, because std::clamp, std::min and std::max can pass it on.
+float UsableFieldOfView(float degrees) {
+    if (std::isnan(degrees)) return kFallbackFieldOfView;
+    // A degenerate field of view would make every ray the same; keep it inside (0, 180).
+    return std::clamp(degrees, 0.01f, 179.0f);
+}
+
+float UsableNearPlane(float distance) {
+    if (std::isnan(distance)) return kFallbackNearPlane;
+    return std::clamp(distance, kNearestPlane, kFarthestPlane);
+}
+
+float UsableFarPlane(float distance, float nearPlane) {
+    if (std::isnan(distance)) distance = kFallbackFarPlane;
+    // Far must stay beyond near or the depth range collapses: near 0.3 with far 0.1 gives a far
+    // plane of 0.3003.
+    return std::max(std::min(distance, kFarthestPlane), nearPlane * 1.001f);
+}
+
+} // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -56,9 +91,7 @@
 }
 
 float Camera::TanHalfHeight() const {
-    // A degenerate field of view would make every ray the same; keep it inside (0, 180).
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return std::tan(fov * kDegToRad * 0.5f);
+    return std::tan(UsableFieldOfView(fieldOfView) * kDegToRad * 0.5f);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -67,11 +100,9 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Far must stay beyond near or the depth range collapses: near 0.3 with far 0.1 gives a far
-    // plane of 0.3003.
-    float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return Mat4::Perspective(std::clamp(fieldOfView, 0.01f, 179.0f), aspect(), nearPlane, farPlane);
+    float nearPlane = UsableNearPlane(nearClipPlane);
+    float farPlane = UsableFarPlane(farClipPlane, nearPlane);
+    return Mat4::Perspective(UsableFieldOfView(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewportPoint) const {
@@ -83,7 +114,9 @@
     Vec3 direction = rotation * local;
     // The local direction has z = 1, not unit length, so scaling it by the near distance lands
     // exactly on the near plane, even towards the corners.
-    return Ray(t.position() + direction * nearClipPlane, direction);
+    // That is the plane projectionMatrix uses, not the raw setting: a negative one would start the
+    // ray behind the camera.
+    return Ray(t.position() + direction * UsableNearPlane(nearClipPlane), direction);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const {
